The canvas size and the playback of a GIF follow different rules. CanvasWidth and CanvasHeight count images that NextFrame then refuses: images with a zero side, images larger than the screen, images with a minimum code size outside 1 to 11, and images with too little data for their size. The canvas can then be larger than the picture. An empty graphic control extension also makes NextFrame skip bytes of the block that follows, although the measuring handles it correctly. Both should agree on these cases, and frames that are accepted today must decode as before.

The decoder goes over the same blocks twice, once in MeasureFrames to size the canvas and once during playback through NextFrame and ParseImage. Each pass has its own code for the image descriptor, the local colour table and the sub-blocks, and its own test for whether an image counts. The header promises a canvas for the part of the screen that the file's frames can cover, so the two passes have to judge an image alike. At present they do not.

MeasureFrames applies one test, DataCanGive, and then extends right and bottom. ParseImage first refuses a frame with a zero width or height, or with a side larger than the screen, and only then applies DataCanGive. After that it calls DecodeGifLzw, which answers false for a minimum code size outside 1 to 11. The comment in MeasureFrames says that ParseImage rejects such a frame too, but the reverse does not hold: ParseImage rejects several frames that the measuring counts.

Even the shared call gets different arguments. MeasureFrames passes m_pos - dataStart, which includes the length byte of each sub-block and the terminator. ParseImage passes codes.size(), which is the LZW data alone. The measuring is therefore more generous for an image with very little data.

Take a 200 x 200 screen with a good 10 x 10 frame at the top-left corner and a second image of 100 x 100 at left 50 and top 50, with a minimum code size of 8 and a single data byte. The measuring counts 3 bytes, so it gets 24 / 9 + 1 = 3 codes, or 12288 pixels, and accepts the 10000 declared ones. The canvas becomes 150 x 150. ParseImage counts 1 byte, gets one code and 4096 pixels, and refuses the image. With one common byte count of 1 the second image is left out of the measuring as well, and the canvas is 10 x 10.

The second disagreement concerns the graphic control extension. ParseGraphicControl reads the size byte, and for any size below 4 it skips that many bytes and calls SkipSubBlocks. When the size is 0, that byte was already the terminator, so SkipSubBlocks takes the next block's first byte for a length. With the bytes 21 F9 00 2C, the image introducer 2C is read as the length 44, and the 44 bytes after it are skipped. In a tiny file this runs past the end and the image is never shown, while MeasureFrames handles the same extension as an empty list of sub-blocks and counts the image.

I could patch each difference where it stands, by copying the missing checks into MeasureFrames and subtracting the length bytes there. That leaves two copies of the same rules, and copies are how the difference arose. I prefer a single description of an image that both passes use. FindImage takes the data and a position, and returns the declared rectangle, the place of the local table, the minimum code size, the place and amount of the LZW data, and the position after the image. CanBeShown then holds the acceptance rule in one place.

These helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header, and the interface has no reason to change. This also suits the measuring, which can now walk with a position of its own instead of moving m_pos. LoadBytes starts by calling Clear, so m_pos is already at the first block, and the Rewind after MeasureFrames together with its comment is no longer needed.

The sub-block walk is shared in the same way. WalkSubBlocks steps to the position after the terminator and returns the number of data bytes, or nothing when the data ends first. The member SkipSubBlocks keeps its contract by calling it and setting m_overrun on failure. A sub-block that ends exactly at the end of the data, without a terminator, still counts as cut short, as it does today, because the loop finds no further byte to read.

For ParseGraphicControl I let SkipSubBlocks decide where the extension ends in every case. The function remembers the position of the size byte, reads the values when the size is at least 4, then goes back to that byte and skips from there. An empty extension ends at once, one of 1 to 3 bytes is skipped with the control values unchanged, and a longer one still gives its first 4 bytes. The values are still assigned before the skip, so an extension that is cut after them leaves the same delay and transparency as now.

ParseImage changes its order but not its answers. When FindImage returns nothing, the image is cut short, so ParseImage sets m_overrun and NextFrame leaves its loop as before. When CanBeShown refuses the image, m_pos moves to the end that FindImage found, so the next call continues after the data. Today the sub-blocks are read into codes before the refusal for exactly that reason. The new order keeps the position right without copying the data of a refused image.

For an accepted image, ParseImage places m_pos at the local table, if there is one, and then at the LZW data, and uses ReadColorTable and ReadSubBlocks as before. Reading the sub-blocks leaves m_pos at the same end position, because both walks stop after the same terminator. The palette choice, the interlace bit and the arguments to DecodeGifLzw keep their meaning, so a frame that decodes today gives the same pixels.

One limit remains on purpose. The measuring decodes no pixels, so an image whose code stream proves corrupt only during decoding still counts towards the canvas. Finding that out would mean decoding the whole animation at load time. The rule I share is therefore everything that can be judged from the block structure and the declared values. If no image passes it, the existing minimum of 1 x 1 applies.

I leave NextFrame's treatment of unknown extension labels and unknown blocks alone, since callers can observe where it gives up. Its block numbers get the same names that MeasureFrames uses, so that the two loops can be compared easily. The comment at the top also needs correcting, because it says that every read goes through ReadByte, which no longer holds once FindImage and WalkSubBlocks look at the data directly.

Tests should pin down the canvas for a good frame followed by each kind of refused image: a zero side, a side larger than the screen, a minimum code size of 0 or 12, and the 100 x 100 image with one data byte. In each case the canvas should equal that of the good frame alone. Another test should put 21 F9 00 before a small valid image and expect NextFrame to return it. A frame after a refused one should still be returned by the next call, which confirms the position, and an image cut at each byte should still give no frame.

@@ -3,8 +3,10 @@
  * calls MeasureFrames, which walks the blocks once to size the canvas. NextFrame then reads blocks
  * from m_pos: graphic control extensions set values that persist into later frames, and an image
  * descriptor goes to ParseImage, which reads the palette and sub-blocks and calls DecodeGifLzw.
- * Every read goes through ReadByte, which sets m_overrun at the end of the data instead of reading
- * past it, and callers test that flag after a group of reads.
+ * MeasureFrames and ParseImage both locate an image with FindImage and judge it with CanBeShown, so
+ * the canvas and the playback follow the same rules. Values at m_pos are read through ReadByte,
+ * which sets m_overrun at the end of the data instead of reading past it, and callers test that
+ * flag after a group of reads.
  */
 #include "core/image/GifDecoder.h"
 #include "platform/RegularFile.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr size_t kHeaderSize = 13;
+
+// The byte that opens each kind of block.
+constexpr int kExtensionBlock = 0x21;
+constexpr int kImageBlock = 0x2C;
+constexpr int kTrailerBlock = 0x3B;
 
 int TableEntries(int sizeBits) {
     // The low three bits give the size: 7 gives 256 entries, 0 gives 2.
@@ -32,6 +39,79 @@
     const uint64_t codesAtMost = dataBytes * 8 / uint64_t(std::clamp(minCodeSize, 1, 11) + 1) + 1;
     // The 64-bit product cannot overflow even for 65535 x 65535.
     return uint64_t(width) * uint64_t(height) <= codesAtMost * 4096;
+}
+
+// Moves `pos` from the first length byte of a run of sub-blocks to just after its terminator.
+// Answers the data bytes they hold, length bytes left out, or nothing when the data ends first.
+std::optional<size_t> WalkSubBlocks(const std::vector<uint8_t>& data, size_t& pos) {
+    size_t dataBytes = 0;
+    while (pos < data.size()) {
+        const size_t length = data[pos++];
+        if (length == 0)
+            return dataBytes;
+        // This may pass the end of the data; the loop condition then stops the walk.
+        pos += length;
+        dataBytes += length;
+    }
+    return std::nullopt;
+}
+
+// What an image declares and where its parts lie in the data.
+struct ImageLayout {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    bool interlaced = false;
+    int tableEntries = 0;  // 0 without a local colour table
+    size_t tableStart = 0;
+    int minCodeSize = 0;
+    size_t dataStart = 0;  // the length byte of the first sub-block
+    size_t dataBytes = 0;  // LZW bytes in all sub-blocks
+    size_t end = 0;        // the first block after the image
+};
+
+// Locates the image whose descriptor starts at `pos`; nothing when the data ends inside it.
+std::optional<ImageLayout> FindImage(const std::vector<uint8_t>& data, size_t pos) {
+    // Four little-endian words and the flags.
+    constexpr size_t kDescriptorSize = 9;
+    if (pos + kDescriptorSize > data.size())
+        return std::nullopt;
+    const auto wordAt = [&](size_t i) { return data[i] | (data[i + 1] << 8); };
+    ImageLayout image;
+    image.left = wordAt(pos);
+    image.top = wordAt(pos + 2);
+    image.width = wordAt(pos + 4);
+    image.height = wordAt(pos + 6);
+    const int flags = data[pos + 8];
+    // Flag bit 0x40 marks an interlaced image, 0x80 a local colour table.
+    image.interlaced = (flags & 0x40) != 0;
+    image.tableEntries = (flags & 0x80) ? TableEntries(flags) : 0;
+    image.tableStart = pos + kDescriptorSize;
+    pos = image.tableStart + size_t(image.tableEntries) * 3;
+    if (pos >= data.size())
+        return std::nullopt;
+    image.minCodeSize = data[pos++];
+    image.dataStart = pos;
+    const auto dataBytes = WalkSubBlocks(data, pos);
+    if (!dataBytes)
+        return std::nullopt;
+    image.dataBytes = *dataBytes;
+    image.end = pos;
+    return image;
+}
+
+// Everything that can be judged about an image without decoding its pixels.
+bool CanBeShown(const ImageLayout& image, int screenWidth, int screenHeight) {
+    // A frame must have pixels and be no larger than the screen.
+    if (image.width == 0 || image.height == 0 || image.width > screenWidth ||
+        image.height > screenHeight)
+        return false;
+    // DecodeGifLzw takes no other code sizes.
+    if (image.minCodeSize < 1 || image.minCodeSize > 11)
+        return false;
+    // Nor may it declare more pixels than its data can give.
+    return DataCanGive(image.width, image.height, image.dataBytes, image.minCodeSize);
 }
 
 }  // namespace
@@ -86,39 +166,34 @@
     // m_data starts at the first block after the header and table, which is position 0 for Rewind.
     m_data.assign(bytes.begin() + dataStart, bytes.end());
     m_loaded = true;
+    // This walks with a position of its own, so m_pos stays at the first block.
     MeasureFrames();
-    // MeasureFrames leaves the position at the end; this puts it back at the first block.
-    Rewind();
     return true;
 }
 
 void CGifDecoder::MeasureFrames() {
     // Only the block structure is walked: no image data is decoded.
     int right = 0, bottom = 0;
-    Rewind();
-    for (;;) {
-        const int block = ReadByte();
-        if (m_overrun || block == 0x3B)
+    size_t pos = 0;
+    while (pos < m_data.size()) {
+        const int block = m_data[pos++];
+        if (block == kTrailerBlock)
             break;
-        if (block == 0x21) {
-            ReadByte();  // the label; every extension is sub-blocks after it
-            if (!SkipSubBlocks())
+        if (block == kExtensionBlock) {
+            ++pos;  // the label; every extension is sub-blocks after it
+            if (!WalkSubBlocks(m_data, pos))
                 break;
-        } else if (block == 0x2C) {
-            const int left = ReadWord(), top = ReadWord(), width = ReadWord(), height = ReadWord();
-            const int flags = ReadByte();
-            if (flags & 0x80)
-                m_pos += size_t(TableEntries(flags)) * 3;
-            const int minCodeSize = ReadByte();
-            const size_t dataStart = m_pos;
-            if (m_overrun || !SkipSubBlocks())
+        } else if (block == kImageBlock) {
+            const auto image = FindImage(m_data, pos);
+            if (!image)
                 break;
+            pos = image->end;
             // ParseImage rejects such a frame too, so it does not enlarge the canvas.
-            if (!DataCanGive(width, height, m_pos - dataStart, minCodeSize))
+            if (!CanBeShown(*image, m_screenWidth, m_screenHeight))
                 continue;  // never shown
             // Clipped to the screen: left 100 and width 50 on a 120-wide screen give 120.
-            right = std::max(right, std::min(left + width, m_screenWidth));
-            bottom = std::max(bottom, std::min(top + height, m_screenHeight));
+            right = std::max(right, std::min(image->left + image->width, m_screenWidth));
+            bottom = std::max(bottom, std::min(image->top + image->height, m_screenHeight));
         } else if (block != 0x00) {
             break;
         }
@@ -168,17 +243,10 @@
 }
 
 bool CGifDecoder::SkipSubBlocks() {
-    for (;;) {
-        const int length = ReadByte();
-        // A zero-length terminator answers true; the end of the data (-1) answers false.
-        if (length <= 0)
-            return length == 0;
-        m_pos += size_t(length);
-        if (m_pos > m_data.size()) {
-            m_overrun = true;
-            return false;
-        }
-    }
+    // The terminator answers true; the end of the data answers false.
+    if (!WalkSubBlocks(m_data, m_pos))
+        m_overrun = true;
+    return !m_overrun;
 }
 
 bool CGifDecoder::ReadSubBlocks(std::vector<uint8_t>& out) {
@@ -198,27 +266,24 @@
 }
 
 void CGifDecoder::ParseGraphicControl() {
-    // The block is normally 4 bytes; a longer one is read for its first 4 and skipped.
+    const size_t start = m_pos;
+    // The block is normally 4 bytes; a longer one is read for its first 4, and a shorter or empty
+    // one leaves the control values unchanged.
     const int size = ReadByte();
-    // A block shorter than 4 bytes is skipped and leaves the control values unchanged.
-    if (size < 4) {
-        if (size > 0)
-            m_pos += size_t(size);
-        SkipSubBlocks();
-        return;
-    }
-    const int flags = ReadByte();
-    const int delay = ReadWord();
-    const int index = ReadByte();
-    if (m_overrun)
-        return;
-    // Skips whatever the block holds beyond its first 4 bytes.
-    m_pos += size_t(size - 4);
-    // Bits 2-4 hold the disposal and bit 0 the transparency flag.
-    m_disposal = (flags >> 2) & 7;
-    m_transparent = (flags & 1) != 0;
-    m_delayCs = delay;
-    m_transparentIndex = index;
+    if (size >= 4) {
+        const int flags = ReadByte();
+        const int delay = ReadWord();
+        const int index = ReadByte();
+        if (m_overrun)
+            return;
+        // Bits 2-4 hold the disposal and bit 0 the transparency flag.
+        m_disposal = (flags >> 2) & 7;
+        m_transparent = (flags & 1) != 0;
+        m_delayCs = delay;
+        m_transparentIndex = index;
+    }
+    // Skipped from the size byte again, so that a size of 0 counts as the terminator it is.
+    m_pos = start;
     SkipSubBlocks();
 }
 
@@ -232,7 +297,7 @@
         const int block = ReadByte();
         if (m_overrun)
             break;
-        if (block == 0x21) {
+        if (block == kExtensionBlock) {
             const int label = ReadByte();
             // 0xF9 labels the graphic control extension.
             if (label == 0xF9)
@@ -241,13 +306,13 @@
                 SkipSubBlocks();  // comments, application data (loop counts) and plain text
             else if (!m_overrun)
                 return std::nullopt;
-        } else if (block == 0x2C) {
+        } else if (block == kImageBlock) {
             auto frame = ParseImage();
             // A cut-short image gives no frame; the loop's exit rewinds.
             if (m_overrun)
                 break;
             return frame;
-        } else if (block == 0x3B) {
+        } else if (block == kTrailerBlock) {
             // The animation always loops; a file of nothing but a trailer has no frame.
             if (trailerSeen)
                 return std::nullopt;
@@ -268,38 +333,39 @@
 }
 
 std::optional<GifFrame> CGifDecoder::ParseImage() {
+    const auto image = FindImage(m_data, m_pos);
+    if (!image) {
+        // The data ends inside the image; NextFrame tests the flag.
+        m_overrun = true;
+        return std::nullopt;
+    }
+    // A rejected frame still leaves the position after its data.
+    if (!CanBeShown(*image, m_screenWidth, m_screenHeight)) {
+        m_pos = image->end;
+        return std::nullopt;
+    }
+
     GifFrame frame;
-    frame.left = ReadWord();
-    frame.top = ReadWord();
-    frame.width = ReadWord();
-    frame.height = ReadWord();
-    const int flags = ReadByte();
-    if (m_overrun)
-        return std::nullopt;
+    frame.left = image->left;
+    frame.top = image->top;
+    frame.width = image->width;
+    frame.height = image->height;
     // A local table wins; without one the global table is used, and without either the palette
     // stays zero.
-    if (flags & 0x80) {
-        if (!ReadColorTable(TableEntries(flags), frame.palette))
+    if (image->tableEntries > 0) {
+        m_pos = image->tableStart;
+        if (!ReadColorTable(image->tableEntries, frame.palette))
             return std::nullopt;
     } else if (m_hasGlobalTable) {
         frame.palette = m_globalTable;
     }
-    const int minCodeSize = ReadByte();
+    // Reading the sub-blocks leaves the position at image->end.
+    m_pos = image->dataStart;
     std::vector<uint8_t> codes;
-    // The sub-blocks are read before the checks, so a rejected frame still leaves the position
-    // after its data.
+    codes.reserve(image->dataBytes);
     if (!ReadSubBlocks(codes))
         return std::nullopt;
-
-    // A frame must lie on the screen.
-    if (frame.width == 0 || frame.height == 0 || frame.width > m_screenWidth ||
-        frame.height > m_screenHeight)
-        return std::nullopt;
-    // Nor may it declare more pixels than its data can give.
-    if (!DataCanGive(frame.width, frame.height, codes.size(), minCodeSize))
-        return std::nullopt;
-    // Flag bit 0x40 marks an interlaced image.
-    if (!DecodeGifLzw(codes, minCodeSize, frame.width, frame.height, (flags & 0x40) != 0,
+    if (!DecodeGifLzw(codes, image->minCodeSize, frame.width, frame.height, image->interlaced,
                       frame.pixels))
         return std::nullopt;
     frame.disposal = m_disposal;
